The overlay's renderer tests that build their own draw data can only hand the renderer a single draw list. Dear ImGui emits a list for each window, so a real frame usually carries several, and the renderer has to place the vertices and indices of a later list after those of the earlier one. Please cover a frame of two draw lists with exact pixel checks. Cover the later list drawn over the earlier one where they overlap, and a second command of the later list that has its own clip rectangle. A mistake in the offsets between lists should then fail clearly.

OwnDrawData is the helper that lets a test in this file fill draw data by hand. It owns one ImDrawList, and its lists array has exactly one slot, so whatever a test builds with it reaches devui_render_draw as a single list. The comment at the top of the file matches that: it names a frame of the main window, a clipped command and a frame of 200,000 vertices, and says nothing of several lists.

That leaves out an ordinary case. Dear ImGui produces a separate draw list per window, and child windows get their own as well. The overlay can also show a mod's section in its own window, so frames with more than one list are normal. The renderer keeps vertex and index buffers per frame slot, so it probably copies the lists one behind the other and adds a running base to each command's offsets. With one list both bases are zero, and a renderer that forgot them would still draw that list correctly.

The frame has to be built so that each forgotten base shows up. The first list, under, holds one red quad, which is 4 vertices and 6 indices. The second list, over, holds a blue quad and then a white one, which makes 8 vertices and 12 indices. The white quad is recorded under its own clip rectangle, so it becomes a second command that starts at index 6 of its own list and refers to vertices 4 to 7 there.

Suppose the vertex base is lost. The blue command then reads the vertices of under and draws red again, so the blue count is 0 instead of 100 * 100. Suppose instead that only the index base is lost. The blue command still looks right, because the first six indices of both lists follow the same quad pattern. The white command, however, reads indices 6 to 11 of the joined buffer, which are the blue quad's. That quad lies outside the white clip rectangle, so the white count is 0 instead of 100 * 50. This is why over needs two commands, and I assert that its CmdBuffer really has two.

For the helper I prefer to join two OwnDrawData objects rather than turn the single list into a container. Tests that fill one list keep using list and finish() as they do now. The new finish_with() finishes the other object first and then its own, puts the other's list in the second slot, sets CmdListsCount to 2 and adds the other's vertex and index counts to the totals. For this frame the totals become 12 vertices and 18 indices. The lists array grows to two slots, which is harmless to a caller that fills only the first. The joined data points into the other object, so that object must outlive the draw, and in the test both are locals of the same lambda.

The checks count pixels of one exact colour inside a rectangle. Blue covers (150, 150) to (250, 250) in full, because its list comes later. Red covers (100, 100) to (200, 200) except for the 50 x 50 corner under blue, which leaves 7,500 pixels. If the lists were drawn in the wrong order, red would count 10,000 and blue 7,500. White fills only the upper half of its quad, 5,000 pixels, because its clip rectangle ends at y = 150.

The last count takes the whole picture and expects the clear colour everywhere else, which is W * H minus 22,500, or 457,500 pixels at 800 x 600. The three coloured areas do not overlap in the finished picture, so this count also catches stray geometry. All colours are opaque and all edges lie on whole pixels, so exact comparison is appropriate and no tolerance is needed.

The picture is also saved through the existing save() helper, so a failure can be looked at. The file's opening comment and the comment above OwnDrawData both have to mention the second list, because they would otherwise describe less than the file does. Nothing in the renderer or its headers needs to change for this.

@@ -1,7 +1,7 @@
 // The developer overlay's renderer on lavapipe with the validation layer on, over a headless
 // device's offscreen target: a frame of the main window (saved as test-pictures/ui/devui.png),
-// a command drawn only inside its clip rectangle, and a frame of 200,000 vertices that grows
-// the frame slot's buffers.
+// a command drawn only inside its clip rectangle, a frame of 200,000 vertices that grows the
+// frame slot's buffers, and a frame of two draw lists, the later one over the earlier.
 #include "core/ui/devui.h"
 #include "core/ui/devui_render.h"
 #include "core/ui/ui_host.h"
@@ -56,10 +56,10 @@
     EXPECT_NE(stbi_write_png(path.c_str(), (int)W, (int)H, 4, p.px.data(), (int)W * 4), 0) << path;
 }
 
-// Draw data of one list the test fills, over the whole display.
+// Draw data of one list the test fills, over the whole display; finish_with joins a second.
 struct OwnDrawData {
     ImDrawList list;
-    ImDrawList *lists[1];
+    ImDrawList *lists[2];
     ImDrawData data;
     explicit OwnDrawData(ImTextureID atlas) : list(ImGui::GetDrawListSharedData())
     {
@@ -80,6 +80,17 @@
         data.DisplayPos = ImVec2(0, 0);
         data.DisplaySize = ImVec2((float)W, (float)H);
         data.FramebufferScale = ImVec2(1, 1);
+        return &data;
+    }
+    // Finishes both; the draw data of this list and then over's, which must outlive the draw.
+    const ImDrawData *finish_with(OwnDrawData &over)
+    {
+        over.finish();
+        finish();
+        lists[1] = &over.list;
+        data.CmdListsCount = 2;
+        data.TotalVtxCount += over.list.VtxBuffer.Size;
+        data.TotalIdxCount += over.list.IdxBuffer.Size;
         return &data;
     }
 };
@@ -197,6 +208,49 @@
             EXPECT_TRUE(q.clear(399, 249));
             if (f == 1) save("devui-200k-vertices", q);
         }
+        devui_shutdown();
+    });
+}
+
+// The later list's vertices and indices are found behind the earlier list's, for its second
+// command too.
+TEST_F(DevuiRender, TwoDrawLists)
+{
+    with_device(W, H, [](rhi_device *dev) {
+        ASSERT_EQ(devui_init_headless((int)W, (int)H), 1);
+        ASSERT_EQ(devui_attach_headless(dev), 1);
+        const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+        const auto quad = [&](ImDrawList &list, ImVec2 a, ImVec2 b, ImU32 color) {
+            list.PrimReserve(6, 4);
+            list.PrimRectUV(a, b, white, white, color);
+        };
+        OwnDrawData under(atlas), over(atlas);
+        quad(under.list, ImVec2(100, 100), ImVec2(200, 200), IM_COL32(255, 0, 0, 255));
+        quad(over.list, ImVec2(150, 150), ImVec2(250, 250), IM_COL32(0, 0, 255, 255));
+        over.list.PushClipRect(ImVec2(300, 100), ImVec2(400, 150));
+        quad(over.list, ImVec2(300, 100), ImVec2(400, 200), IM_COL32(255, 255, 255, 255));
+        over.list.PopClipRect();
+        const ImDrawData *data = under.finish_with(over);
+        ASSERT_EQ(over.list.CmdBuffer.Size, 2);
+        const Picture p = frame(dev, [&] { devui_render_draw(dev, data); });
+        save("devui-two-lists", p);
+
+        // Pixels of exactly the colour in (x0, y0)-(x1, y1).
+        const auto count = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, int r, int g,
+                               int b) {
+            int n = 0;
+            for (uint32_t y = y0; y < y1; y++)
+                for (uint32_t x = x0; x < x1; x++) {
+                    const uint8_t *q = p.at(x, y);
+                    n += q[0] == r && q[1] == g && q[2] == b;
+                }
+            return n;
+        };
+        EXPECT_EQ(count(100, 100, 200, 200, 255, 0, 0), 100 * 100 - 50 * 50);
+        EXPECT_EQ(count(150, 150, 250, 250, 0, 0, 255), 100 * 100);
+        EXPECT_EQ(count(300, 100, 400, 150, 255, 255, 255), 100 * 50);
+        EXPECT_EQ(count(0, 0, W, H, 0, 64, 0), (int)(W * H) - 22500); // nothing elsewhere
         devui_shutdown();
     });
 }
